The unit of work tests leave parts of the contract open. The success case looks at the errors list alone, so a stray warning, information box or confirmation passes. The case named for the program going on never runs further work after its failures. No test runs statements against a real database, neither to success nor to a refusal partway, and none throws MissingComponentsError straight from the work. Please cover these, and also check that a failed open leaves no new database file behind. The behaviour of RunUnitOfWork itself stays as it is.

RunUnitOfWork has three outcomes: the work finishes, the work throws an ordinary error, or the work throws MissingComponentsError. Its header promises true for the first, an error box with the error's own message for the second, and the components message followed by ExitProgram with code 77 for the third. I want the tests to pin each outcome more tightly, because this function sits between the database code and what the user sees.

The first weakness is in the success test. Its comment says openly that it checks only the errors list, and its last expectation is that host.errors is empty. If RunUnitOfWork called ShowInformation with "done" after every success, infos would hold one entry and errors would hold none, so the test would pass under the present lines. The test's name promises that success shows nothing, and a box after each database operation would certainly be noticed by the user.

TScriptedHost already records warnings, infos and confirms next to errors, and these four lists match the four message kinds that TMessages offers. So I add a small helper, ExpectOnlyErrors, which compares errors with an expected list and requires the other three lists to be empty. With the "done" example, the infos check then fails. I leave out questions and statuses, because RunUnitOfWork receives a TMessages reference, and that interface has no member for the existing-album question or the status text.

I considered repeating the extra expectations in each test. That is four lines per test, and it is easy to forget one of them. A fixture class would also work, but the tests build their own host as a local variable, and a free function fits that without turning every TEST into TEST_F. The helper compares the whole vector, so the error test keeps its present strength: the same two texts in the same order, with nothing before, between or after them.

The error test has a second gap. Its name says that the program goes on, yet it stops after two failing calls. It proves that the second call happens after the first failure, but never that a healthy call returns true afterwards. I add a third call on the same host, which sets a flag, and expect both true and the flag. The final list must still be "no such table: album" followed by "disk full", so the successful call must not add or clear anything.

For the missing file case, the present checks cover the counter and the text "unable to open database file". They say nothing about the folder afterwards. According to the query header, creating an empty database is a separate choice, and the normal case is that the first statement fails. A backend that reported the failure but still left an empty file would pass today. It would do harm later, because the next attempt would find a file without tables and give a more confusing error. One std::filesystem::exists check on the same path settles that.

The remaining database cases need a real file. The test support header offers CreateDatabase, RunRaw and ScalarInt. RunRaw and ScalarInt are described as going straight through SQLite, which matters here: I can prepare and read the data without relying on the TQuery object under test. I create a table of my own, unit_probe, because I do not want the test to depend on the columns of the shipped album tables.

In the finished-work case, the work inserts 7 through TQuery, and ScalarInt reads id back after RunUnitOfWork has returned. Reading outside the work is the point, since the query object and its connection are gone by then. The result must be 7, with no message of any kind. If the insert were lost when the query object was destroyed, RunUnitOfWork could still return true, and only this read would reveal it.

In the refused-statement case, the work runs SELECT 1, counts it, and then tries to insert into no_such_probe, which does not exist. The counter must stand at 1: the first statement ran, and nothing after the refused one did. For the text I search for "no such table: no_such_probe" instead of comparing the full message, because the backend might put something around SQLite's wording. I deliberately make no claim about whether earlier changes in a failed unit are kept or undone, since the header promises nothing about that.

The missing components path deserves a case that does not depend on how the program was built. Throwing MissingComponentsError("boom") directly from the work gives exact input, so the expected list is exactly one entry, MissingComponentsMessage("boom"), and the code caught through TProgramExit is 77. If RunUnitOfWork showed the bare "boom" as well as the long message, errors would hold two entries and the comparison would fail. The separate shape test keeps checking the end of that message for the same input, so the two complement each other.

Finally, the includes need attention. The file already uses std::runtime_error, std::vector and std::string, and the new file check needs <filesystem>. I include <stdexcept>, <string> and <vector> along with it, so that the test does not lean on what other headers happen to bring in. No production code changes, and each new expectation follows from the header contracts or from SQLite's own error text.

@@ -19,19 +19,32 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 namespace galerion {
 namespace {
 
 using test::TProgramExit;
 using test::TScriptedHost;
 
+// The host showed exactly these error boxes, in this order, and no message of another kind.
+void ExpectOnlyErrors(const TScriptedHost& host, const std::vector<std::string>& errors) {
+    EXPECT_EQ(host.errors, errors);
+    EXPECT_TRUE(host.warnings.empty());
+    EXPECT_TRUE(host.infos.empty());
+    EXPECT_TRUE(host.confirms.empty());
+}
+
 TEST(UnitOfWork, SuccessShowsNothing) {
     TScriptedHost host;
     bool ran = false;
-    // Success shows no error; the test checks only the errors list.
+    // Success shows no error, no warning, no information and asks nothing.
     EXPECT_TRUE(RunUnitOfWork(host, [&] { ran = true; }));
     EXPECT_TRUE(ran);
-    EXPECT_TRUE(host.errors.empty());
+    ExpectOnlyErrors(host, {});
 }
 
 TEST(UnitOfWork, ErrorShowsItsOwnMessageAndTheProgramGoesOn) {
@@ -40,7 +53,11 @@
     // text in order.
     EXPECT_FALSE(RunUnitOfWork(host, [] { throw DataAccessError("no such table: album"); }));
     EXPECT_FALSE(RunUnitOfWork(host, [] { throw std::runtime_error("disk full"); }));
-    EXPECT_EQ(host.errors, (std::vector<std::string>{"no such table: album", "disk full"}));
+    // The next unit of work runs as usual and adds no message.
+    bool ranAfterwards = false;
+    EXPECT_TRUE(RunUnitOfWork(host, [&] { ranAfterwards = true; }));
+    EXPECT_TRUE(ranAfterwards);
+    ExpectOnlyErrors(host, {"no such table: album", "disk full"});
 }
 
 TEST(UnitOfWork, MissingFileFailsAtFirstStatement) {
@@ -59,6 +76,43 @@
     EXPECT_EQ(statementsRun, 0);
     ASSERT_EQ(host.errors.size(), 1u);
     EXPECT_NE(host.errors[0].find("unable to open database file"), std::string::npos);
+    // The failed open leaves no empty database behind.
+    EXPECT_FALSE(std::filesystem::exists(folder.File("gone.db")));
+}
+
+TEST(UnitOfWork, FinishedWorkReachesTheDatabase) {
+    test::TTempFolder folder;
+    TScriptedHost host;
+    const std::string connection = test::CreateDatabase(folder.File("unit.db"));
+    test::RunRaw(connection, "CREATE TABLE unit_probe (id INTEGER)");
+    EXPECT_TRUE(RunUnitOfWork(host, [&] {
+        const auto query = TQuery::Create(connection);
+        query->SetText("INSERT INTO unit_probe (id) VALUES (7)");
+        query->Execute();
+    }));
+    // Read after the work's query object is gone.
+    EXPECT_EQ(test::ScalarInt(connection, "SELECT id FROM unit_probe"), 7);
+    ExpectOnlyErrors(host, {});
+}
+
+TEST(UnitOfWork, RefusedStatementStopsTheWork) {
+    test::TTempFolder folder;
+    TScriptedHost host;
+    const std::string connection = test::CreateDatabase(folder.File("unit.db"));
+    int statementsRun = 0;
+    // The first statement succeeds; the second names a table that does not exist.
+    EXPECT_FALSE(RunUnitOfWork(host, [&] {
+        const auto query = TQuery::Create(connection);
+        query->SetText("SELECT 1");
+        query->Execute();
+        ++statementsRun;
+        query->SetText("INSERT INTO no_such_probe (id) VALUES (1)");
+        query->Execute();
+        ++statementsRun;
+    }));
+    EXPECT_EQ(statementsRun, 1);
+    ASSERT_EQ(host.errors.size(), 1u);
+    EXPECT_NE(host.errors[0].find("no such table: no_such_probe"), std::string::npos);
 }
 
 // A PostgreSQL query object on a machine without the client library.
@@ -94,6 +148,19 @@
               std::string::npos);
 }
 
+// The error thrown by the work itself, so that the case is the same in every build.
+TEST(UnitOfWork, ThrownMissingComponentsErrorShowsOneMessageAndEndsTheProgram) {
+    TScriptedHost host;
+    try {
+        RunUnitOfWork(host, [] { throw MissingComponentsError("boom"); });
+        FAIL() << "the program should have ended";
+    } catch (const TProgramExit& exit) {
+        EXPECT_EQ(exit.code, kMissingComponentsExitCode);
+        EXPECT_EQ(exit.code, 77);
+    }
+    ExpectOnlyErrors(host, {MissingComponentsMessage("boom")});
+}
+
 TEST(UnitOfWork, MissingComponentsMessageShape) {
     const std::string message = MissingComponentsMessage("boom");
     // The message ends with the cause, a blank line and a closing sentence, spelled exactly as the
